The house activities are all played inside one test. When one activity ends badly or its trace departs from the kept one, the test stops there. The activities after it are not played, and the failed run's trace and stored settings are deleted. Make each activity a test of its own that can be selected by its script's name. A failed run should leave its files behind and say where they are. A trace mismatch should also show the few matching lines that lead up to it. The existing checks must stay as strict.

The present test is one `TEST` with a `for` loop over `kRuns`. Each pass plays a script through `desktop::runProgram`, checks the scene replaces, the fragment counts and the stored flag, and then compares the trace with the kept one line by line. The checks are good, but the way they are packed together makes a failure hard to use.

The first problem is the loop combined with the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `ASSERT_EQ(status, 0)` or `ASSERT_EQ(got, expected)` fails for `bubbles`, then `leaf_jigsaw` and `dressup` are never played. A change in the hub, which all three runs start from, would then be reported as a single broken activity, and the next one would only appear after the first is repaired.

The second problem is the evidence. The trace and the stored settings go into a `TempFolder` declared inside the loop body, and `TempFolder` deletes its folder in its destructor. By the time anyone reads the failure, the trace that failed is gone. The message gives one pair of lines and a line number in the kept file, so finding out what happened just before means running the program again by hand.

Turning the fatal assertions into `EXPECT_` ones is the smallest fix for the first problem, but it is a poor one. A run that exits with a bad status would go on to produce a string of secondary failures, and a trace that slips by one line would report nearly every line after it. Stopping at the first difference is right within one activity. What is wrong is that it also stops the others.

So I make each row of `kRuns` a parameter of a value-parameterized test. The fixture keeps the name `HouseActivityScripts`, and the name generator returns `run.script`, so the three tests end in `/bubbles`, `/leaf_jigsaw` and `/dressup`. GoogleTest accepts letters, digits and underscores in such names, which covers all three scripts. Three separate hand-written tests would also work, but then a new activity would need both a row and a test, and a forgotten test would go unnoticed. With `ValuesIn(kRuns)` the row is enough.

The full test name does change, because an instantiation puts its prefix in front of the suite name. A filter that spells out the old test name, or `HouseActivityScripts.*` without a leading wildcard, no longer matches; `*HouseActivityScripts*` does. Whether any build script uses such an exact filter still has to be checked, though test discovery probably picks the new names up without help.

GoogleTest prints the parameter in its listing and in failures. `ActivityRun` has no stream operator, so it would appear as a dump of raw bytes, pointers included. A small `PrintTo` that writes the script's name keeps that output readable and the same from run to run.

For the files, I replace `TempFolder` with `testing_support::freshFolder`, the function `TempFolder` itself builds on. It makes a numbered folder inside the process folder and leaves its removal to the user. The fixture's `TearDown` removes the folder when `HasFailure()` is false and leaves it alone otherwise. The process folder is normally deleted at exit, but the test program keeps it when a test has failed, so the files of a failed run really do survive. Passing runs still clean up after themselves straight away.

The path has to reach the reader, so the old `SCOPED_TRACE(run.script)` becomes a `SCOPED_TRACE` that names the run's folder. The script's name is not lost, since it is now part of the test's name. Every assertion made during the run carries the folder, including the one on the exit status, where the trace is perhaps most useful.

The comparison is easier to explain if both traces are vectors of lines. I read each file into one with the same `std::getline` loop that the present code applies to strings, so a missing final newline is treated as it is now. `linesWith` and `replaces` then walk that vector instead of splitting the text again on each call. The comparison counts how many leading lines are equal and looks at what comes next. There are three ways to fail, as today: the trace ends early, a line differs, or the trace goes on past the kept one. The check that the kept file is not empty stays in front, so an unreadable kept file cannot pass for a match.

Take a kept trace and a new one that agree on their first seven lines and differ on the eighth. At present the failure shows the two versions of line 8 and the words "line 8 of" with the kept path. With the new code the count of equal lines is 7, the message still gives line 8 and both versions, and it adds lines 3 to 7, numbered. If the difference is on line 3, only lines 1 and 2 are available, and those two are shown. If it is on line 1, nothing precedes it and the extra heading is left out.

For length differences, suppose the new trace has ten lines, all equal to the first ten of a twelve-line kept trace. The count is 10, the check that it is below the trace's size fails, and the message says that the trace ends before line 11, which is what the present loop says too. With the sizes swapped, all kept lines match and the comparison of the two sizes fails, where today the final `EXPECT_FALSE` on `std::getline` does. When both are equal in length and content, every branch passes.

The body of the loop can stay as it is for the most part if it becomes a member function of the fixture, and its `ASSERT_` macros are allowed there because the function returns `void`. The `KeyValueStore` opened on the run's `store.txt` is local to that function, so it is closed before `TearDown` removes the folder. The expected counts, the scene lists and the stored keys in `kRuns` are untouched, so nothing that is verified today is loosened.

This is test code, so what has to hold is that the same three runs pass against the same kept traces. To see the failure paths, it is enough to alter a line in a local copy of a kept trace and look for three things: the other two activities still run, the message shows the lines leading up to the change, and the named folder still holds `trace.txt` after the process ends. The comment at the top should state this behaviour too, because that is where someone facing a failed trace will look first.

@@ -7,21 +7,25 @@
 //                 --global Bunch_Level_Selected=VIEW --script tests/desktop/scripts/NAME.script
 //                 --data FRESH_FOLDER --trace tests/desktop/golden/NAME.trace
 // Bubbles' flights are drawn from the seed: its taps follow the default seed's flights.
+// Each activity is a test of its own, named after its script. One that fails leaves its trace
+// (trace.txt) and its stored settings (data/) in the folder named in the failure's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "desktop/lib/Program.h"
 #include "engine/data/KeyValueStore.h"
-#include "support/TempFolder.h"
+#include "support/ProcessFolder.h"
 
 namespace {
-
-using testing_support::TempFolder;
 
 struct ActivityRun {
     const char* script;  ///< tests/desktop/scripts/NAME.script, golden/NAME.trace
@@ -31,6 +35,9 @@
     std::vector<std::pair<std::string, size_t>> counts;
     const char* storedKey;  ///< the view flag the run stores, or null
 };
+
+/// How gtest shows a run in its listing and its failures.
+void PrintTo(const ActivityRun& run, std::ostream* out) { *out << run.script; }
 
 const std::vector<ActivityRun> kRuns{
     {"bubbles",
@@ -74,27 +81,52 @@
      nullptr},
 };
 
-size_t linesWith(const std::string& trace, const std::string& fragment) {
+/// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+size_t linesWith(const std::vector<std::string>& trace, const std::string& fragment) {
     size_t n = 0;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : trace)
         n += line.find(fragment) != std::string::npos ? 1 : 0;
     return n;
 }
 
-std::vector<std::string> replaces(const std::string& trace) {
+std::vector<std::string> replaces(const std::vector<std::string>& trace) {
     std::vector<std::string> out;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : trace)
         if (line.find("scene replace") != std::string::npos)
             out.push_back(line.substr(line.find(' ') + 1));
     return out;
 }
 
-TEST(HouseActivityScripts, EachActivityIsPlayedToItsEndAndMatchesItsKeptTrace) {
-    for (const ActivityRun& run : kRuns) {
-        SCOPED_TRACE(run.script);
-        TempFolder folder;
+/// For a failure's message: up to five lines before lines[index], with their numbers.
+std::string linesBefore(const std::vector<std::string>& lines, size_t index) {
+    std::ostringstream out;
+    if (index > 0) out << "\nafter these lines, the same in both traces:";
+    for (size_t i = index - std::min<size_t>(index, 5); i < index; ++i)
+        out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+/// Plays one activity in a folder of its own, which stays when the test fails.
+class HouseActivityScripts : public ::testing::TestWithParam<ActivityRun> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    /// The full path of `name` inside the run's folder.
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+    void playAndCompare(const ActivityRun& run) {
+        SCOPED_TRACE("the run's files are in " + folder_.string());
         std::ostringstream err;
         desktop::ProgramEnv env;
         env.err = &err;
@@ -103,32 +135,46 @@
         const int status = desktop::runProgram(
             {"--headless", "--scene", "Phase3_Common_Bg", "--global", "Bunch_Selected=3",
              "--global", std::string("Bunch_Level_Selected=") + run.view, "--script", script,
-             "--assets", FLORIMO_ASSETS_DIR, "--data", folder / "data", "--trace",
-             folder / "trace.txt"},
+             "--assets", FLORIMO_ASSETS_DIR, "--data", file("data"), "--trace",
+             file("trace.txt")},
             env);
         ASSERT_EQ(status, 0) << err.str();
-        std::ifstream in(folder / "trace.txt");
-        const std::string trace((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<std::string> trace = linesOf(file("trace.txt"));
         EXPECT_EQ(replaces(trace), run.replaces);
         for (const auto& [fragment, count] : run.counts)
             EXPECT_EQ(linesWith(trace, fragment), count) << fragment;
-        engine::KeyValueStore stored(folder / "data/store.txt");
+        engine::KeyValueStore stored(file("data/store.txt"));
         if (run.storedKey) {
             EXPECT_TRUE(stored.getBoolForKey(run.storedKey));
         }
 
         const std::string kept = source + "/tests/desktop/golden/" + run.script + ".trace";
-        std::ifstream keptFile(kept);
-        const std::string want((std::istreambuf_iterator<char>(keptFile)), {});
+        const std::vector<std::string> want = linesOf(kept);
         ASSERT_FALSE(want.empty()) << kept << " cannot be read";
-        std::istringstream gotLines(trace), wantLines(want);
-        std::string got, expected;
-        for (int line = 1; std::getline(wantLines, expected); ++line) {
-            ASSERT_TRUE(std::getline(gotLines, got)) << "the trace ends before line " << line;
-            ASSERT_EQ(got, expected) << "line " << line << " of " << kept;
+        size_t same = 0;
+        while (same < trace.size() && same < want.size() && trace[same] == want[same]) ++same;
+        const std::string before = linesBefore(want, same);
+        if (same < want.size()) {
+            ASSERT_LT(same, trace.size())
+                << "the trace ends before line " << same + 1 << " of " << kept << before;
+            EXPECT_EQ(trace[same], want[same]) << "line " << same + 1 << " of " << kept << before;
+        } else {
+            EXPECT_EQ(trace.size(), want.size()) << "the trace goes on past " << kept << before;
         }
-        EXPECT_FALSE(std::getline(gotLines, got)) << "the trace goes on past " << kept;
     }
+
+  private:
+    const std::filesystem::path folder_ =
+        testing_support::freshFolder(std::string("HouseActivityScripts.") + GetParam().script);
+};
+
+TEST_P(HouseActivityScripts, IsPlayedToItsEndAndMatchesItsKeptTrace) {
+    playAndCompare(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Activities, HouseActivityScripts, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<ActivityRun>& activity) {
+                             return std::string(activity.param.script);
+                         });
+
 }  // namespace
